The source page must show characters that draw nothing as U+FFFD, but the tests take the expected text from the program's own marking rule, so a mistake in that rule could go unnoticed. Add cases that spell out the expected marks for several such characters in element text, attribute values and comments, on the full page too, and that confirm tabs and line ends stay.

The check on a document's shown text compares CsTextMarks::Shown(xml, CsTextMarks::kIdentifier) with ShownText(body). That is a good way to compare whole documents, but the expected value comes from the program's own rule, and the page probably uses the same rule to build its body. If the rule stopped marking a character, both sides would probably change together and EXPECT_EQ would still hold. The comment there also names only one concrete case, a sample's soft hyphen, so what is exercised depends on what the sample files contain.

Take the digits 1 and 2 with U+200B between them. Today, if Shown and Highlight both left U+200B in place, the two sides would be the same three characters and the comparison would pass. With an expectation written out in the test, the value has to be 1, U+FFFD, 2, so the same mistake fails. For the doubled case in element text, 3 followed by two U+200B and then 4 has to read as 3, two U+FFFD marks, 4. This pins down the promise of one mark for each code point, which a version that merges neighbours would break.

I keep the comparison with Shown, because it covers long and real documents that nobody wants to write out by hand, and I put a separate test with literal expectations beside it. Adding another string to the existing list would not help, since its expected text would still come from Shown. The characters are a soft hyphen, a zero-width space, a zero-width joiner, a right-to-left override, a variation selector and the control U+0001. CsTextMarks documents all of these as marked for kIdentifier, and the joiner and soft hyphen matter in particular because kText leaves them alone. Each one goes into an attribute value, element text and a comment, since these are coloured differently and may well take different paths through Highlight.

I read the body back with ShownText instead of comparing raw markup, so the test does not depend on how the spans are cut. Build gets a lighter check: the raw character must be absent from the page and the mark must be present. That is enough to notice a page that bypasses the marking, without tying the test to the layout around the body. I leave right-to-left letters out, because the page isolates them and the form of that isolation is a separate matter that this test should not fix by accident.

The opposite mistake, marking too much, needs a case as well. TAB, LF and CR are controls, yet the rule treats them as whitespace, so a short text holding all three has to come back unchanged. A Czech letter in the same text confirms that an ordinary multi-byte character is not marked either. Finally, the comment at the existing comparison should say where its expected text comes from, so that a later reader understands why both tests are there.

@@ -79,6 +79,29 @@
 }
 } // namespace
 
+TEST(CsSourcePageTest, CharactersThatDrawNothingShowAsMarksWhereverTheyStand)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    // Soft hyphen, zero-width space, zero-width joiner, right-to-left override, variation selector 16, U+0001.
+    const std::vector<std::string> hidden = {"\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8D",
+                                             "\xE2\x80\xAE", "\xEF\xB8\x8F", "\x01"};
+    for (const std::string& c : hidden)
+    {
+        // In an attribute's value, in an element's text (two in a row give two marks) and in a comment.
+        const CString xml("<a b=\"1" + c + "2\">3" + c + c + "4<!--5" + c + "6--></a>");
+        const std::string body = CsSourcePage::Highlight(xml).Str();
+        EXPECT_EQ(std::string::npos, body.find(c));
+        EXPECT_EQ("<a b=\"1" + mark + "2\">3" + mark + mark + "4<!--5" + mark + "6--></a>", ShownText(body));
+        // The whole page holds the mark and not the character either.
+        const std::string page = CsSourcePage::Build(xml).Str();
+        EXPECT_EQ(std::string::npos, page.find(c));
+        EXPECT_NE(std::string::npos, page.find(mark));
+    }
+    // TAB, CR and LF are gaps, not marks, and a letter of several bytes stays as it is.
+    const std::string plain = "<a>\t1 \xC5\x99\r\n\t2</a>";
+    EXPECT_EQ(plain, ShownText(CsSourcePage::Highlight(CString(plain)).Str()));
+}
+
 TEST(CsSourcePageTest, ThePageShowsTheDocumentsTextExactlyInWholeBlocksOfLines)
 {
     std::vector<std::string> texts = {"", "plain", "<a>\r\n<b x='1' y = \"&amp;\"/>\n</a>\n",
@@ -107,6 +130,7 @@
     {
         const std::string body = CsSourcePage::Highlight(CString(xml)).Str();
         // Every character as it is but those that draw nothing (a sample's soft hyphen), each shown as U+FFFD.
+        // The expected text comes from the program's own rule here; the test of the marks above spells them out.
         EXPECT_EQ(CsTextMarks::Shown(xml, CsTextMarks::kIdentifier), ShownText(body));
         // Blocks follow each other and each closes every run it opens; the next starts at the start of a line.
         const std::string blockStart = "<div class=\"b\">";
